The Set report can only be saved as plain text. Its columns line up in a fixed-pitch font alone, so they fall apart wherever the file opens in a proportional one. If the user names the file DEMO.HTM, it still receives bare text, which a browser runs together.

The save dialog should also offer a web page type. A name ending in .HTM or .HTML, in any letter case, should produce a page that shows the report in fixed pitch with its line breaks, special characters and accented letters intact. Other names should give the same text file as today.

SaveReportFile offers one file type, "Report (*.TXT)", and builds the content in one way: the report text plus a final "\r\n". The chosen path decides only where the bytes go and has no influence on what they are. A user who types DEMO.HTM therefore gets a file whose name promises a web page but which holds plain text.

That matters because the report depends on its layout. The heading pads the title with spaces so that the date ends in the last column, and continuation lines of callers start with a fixed indent. A text file cannot say which font it wants, so a viewer with a proportional font breaks the alignment. A browser given the same bytes as HTML is worse still, because it collapses runs of spaces and line breaks into single spaces. A page with a pre element carries the fixed pitch along with the text.

I let the file name choose the format. SaveReportFile receives the finished text and a path from the prompter, and ChooseSaveFile returns only that path, not the filter that was selected. The extension is thus the only choice that comes back. A format parameter would change a declaration that other files use, and a further question would interrupt everyone who simply wants the text file. The report window calls SaveReportFile without naming any format, and that call keeps working as it is.

The dialog needs a second entry, "Web page (*.HTM)", or nobody would discover the feature. I put it after the existing one, so the text type stays first in the list. The suggested name still ends in ".TXT", and defaultExt stays ".TXT" as well. One consequence is that a user who selects the web page type but types a bare name probably gets ".TXT" appended by the dialog, and then a text file. The content still matches the final name, which is the rule I want to hold.

For the comparison I take the extension of the path, convert it with PathText, and lower the ASCII letters. The filter itself is written in capitals, while many people type lower case, so .HTM, .htm and .Html all have to count. PathText is already used for the messages in this function, and it gives UTF-8 text. Only an exact .htm or .html matches, so DEMO.HTM.TXT remains a text file, because its extension is .TXT.

The page is built from the finished report rather than from the Set. An HTML version of each section would duplicate the layout rules, and the two outputs could drift apart. Wrapping the text keeps one report with two containers. The page title comes from ReportWindowCaption with the Set's name, so a browser tab reads "Report on DEMO" for a Set called DEMO.

Item and Set names can contain characters that HTML reads as markup. An item named "Rock & Roll" has to become "Rock &amp; Roll" in the source, and "<Intro>" has to become "&lt;Intro&gt;", otherwise the browser would treat the latter as an unknown tag and the name would vanish from its column. Quotation marks need no treatment, because the text and the title both stand in element content and never in an attribute.

Encoding needs more care. Set names are UTF-8 in this program, whereas item names come out of fixed record fields in which each byte is one character. The report can therefore mix both, and a page declared as UTF-8 would show a replacement mark for a stray high byte. I pass through a lead byte that is followed by its continuation bytes, and I write any other byte from 0x80 up as a numeric reference. The bytes C3 9C stay as they are, while a lone DC before a "b" becomes "&#220;". Both then display as the same letter.

That test has a limit. Two adjacent single-byte characters in an item name can happen to look like one UTF-8 character, and they are then shown as that character. Such pairs are unlikely in ordinary names, and the finished text no longer tells which part came from where. Resolving it fully would mean tracking the origin of each piece while the report is composed, which is out of proportion for a saved overview.

HTML has one more trap: a line break directly after the opening pre tag is dropped by the parser. I always write one there myself, so the one that disappears is mine, and a text that starts with an empty line keeps it. The pieces of the page use CRLF, as the report does.

Take the text "line 1\r\nline 2". Today both DEMO.TXT and DEMO.HTM receive those bytes followed by "\r\n". With the new behaviour DEMO.TXT receives exactly the same, while DEMO.HTM receives a document with a UTF-8 declaration, the title, and the two lines inside pre. Only the content differs between the formats: both go through the same ReplaceFileAtomically call and the same error message.

Tests should pin the text file byte for byte for a .TXT name, then save under .HTM, .html and a mixed-case name and expect a page each time. One case should use a text with "&", "<" and ">", and another should combine a UTF-8 letter with a lone high byte. A text that begins with "\r\n" should show two line breaks after the pre tag. Any existing check that counts the dialog's filters would have to allow for the second entry, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -31,6 +32,13 @@
 constexpr std::size_t kCallersPerLine = 11;
 constexpr std::size_t kTitleIndent = 40;
 constexpr const char* kContinuationIndent = "     ";
+
+// A report saved as a web page: what stands before its title, between the title and the
+// text, and after the text. Browsers drop the one line break that follows <pre>.
+constexpr std::string_view kWebPageStart =
+    "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
+constexpr std::string_view kWebPageTextStart = "</title>\r\n</head>\r\n<body>\r\n<pre>\r\n";
+constexpr std::string_view kWebPageEnd = "</pre>\r\n</body>\r\n</html>\r\n";
 
 // The bar: one step for each of the first three lists, then 15 steps spread over the
 // search of the 66 Programs' callers.
@@ -95,6 +103,65 @@
   const std::size_t gap = used < kReportWidth ? kReportWidth - used : 1;
   text += setTitle + std::string(gap, ' ') + date + kCrLf;
   return text + Separator();
+}
+
+// The length of the UTF-8 character of two to four bytes at a position: a lead byte and
+// its continuation bytes. 0 when there is none.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text as a UTF-8 web page holds it. Set names are UTF-8 already; in item names each byte
+// is one character, so a high byte that is no part of UTF-8 goes in by its number.
+std::string WebText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '&') {
+      result += "&amp;";
+    } else if (byte == '<') {
+      result += "&lt;";
+    } else if (byte == '>') {
+      result += "&gt;";
+    } else if (byte < 0x80) {
+      result += text[i];
+    } else if (const std::size_t length = Utf8LengthAt(text, i); length != 0) {
+      result += text.substr(i, length);
+      i += length - 1;
+    } else {
+      result += "&#" + std::to_string(static_cast<int>(byte)) + ";";
+    }
+  }
+  return result;
+}
+
+// The report in fixed pitch, its line breaks kept.
+std::string WebPage(const std::string& title, const std::string& text) {
+  std::string page(kWebPageStart);
+  page += WebText(title);
+  page += kWebPageTextStart;
+  page += WebText(text);
+  page += kWebPageEnd;
+  return page;
+}
+
+// Whether a file name asks for a web page: ".HTM" or ".HTML", in any case.
+bool IsWebPageFile(const std::filesystem::path& file) {
+  std::string extension = PathText(file.extension());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".htm" || extension == ".html";
 }
 
 // Opens the progress window when there is someone to show it to, and closes it on every
@@ -251,14 +318,17 @@
   request.initialDir = entry.Dir;
   request.initialName = entry.Name + ".TXT";
   request.defaultExt = ".TXT";
-  request.filters = {{"Report (*.TXT)", "*.TXT"}};
+  request.filters = {{"Report (*.TXT)", "*.TXT"}, {"Web page (*.HTM)", "*.HTM"}};
   const auto chosen = prompter.ChooseSaveFile(request);
   if (!chosen) return false;
   if (ops.Exists(*chosen) && prompter.Ask({"Overwrite existing file?", "", MessageIcon::Question,
                                            MessageButtons::YesNo, Answer::No}) != Answer::Yes) {
     return false;
   }
-  const std::string content = text + "\r\n";
+  // The name decides the format: the dialog does not tell which type was selected.
+  const std::string content = IsWebPageFile(*chosen)
+                                  ? WebPage(ReportWindowCaption(entry.Name), text)
+                                  : text + "\r\n";
   if (ReplaceFileAtomically(ops, *chosen, AsBytes(content))) {
     prompter.ShowError("Error saving Report to file " + PathText(*chosen));
     return false;
